The file-list window tests put adding, the 32-file limit, deleting and clearing into one long scenario, so an early failure hides or distorts everything after it. The checks are also thin. A delete is judged by the row count and one neighbouring entry, a refused file by the count and the message, and a cancelled rename by the stored entry alone. No file-list case checks that rows renamed, deleted or added in the window survive closing the program. Please separate these behaviours, compare whole lists where rows must stay, cover the saved result, and keep the existing checks.

The scenario named AddDeleteAndClearThroughButtonAndMenu carries one window through adding a first file, adding it again, unchecking it, filling the list to 32 rows, refusing one more, deleting with and without a selection, and clearing. Each stage inherits the rows, the current selection and the recorded message boxes of the stage before it. If the duplicate check in the middle breaks, the later count of one warning breaks too, and the report no longer says which behaviour is at fault.

The ASSERT lines make this worse. An ASSERT_EQ on the number of boxes ends the whole test, so a wrong number of warnings at the limit means that delete and clear are never exercised in that run. Behaviours that do not depend on each other should not depend on each other's assertions. I therefore want one window per behaviour.

The second weakness is what the delete check accepts. After deleting row 3 it expects 31 rows and expects row 3 to hold what row 4 held before. A delete that also changed the order of rows further down would pass. The operator's row order is probably also the order in which files go to the terminal, so the order of the remaining rows deserves a check of its own.

Take the present list as an example. It holds first.bin and then f1.bin to f31.bin, so row 3 is f3.bin and row 4 is f4.bin. After the delete, only f4.bin at row 3 and the total of 31 are looked at. With six fresh files, f0.bin to f5.bin, deleting row 3 must leave exactly f0, f1, f2, f4 and f5. I can get that expectation by erasing the same index from a copy of the entries and comparing the two vectors.

Once the comparison covers the whole list, the ends cost almost nothing to add. From six rows I delete row 3, then row 4, which is the last of the remaining five, and then row 0. That leaves f1, f2 and f4. The middle, the last and the first row are the positions where index handling usually goes wrong. Setting the current row explicitly before each delete keeps the test independent of which row the window selects afterwards, and that choice is not something I want to fix here. The clear then starts from three rows, and its existing checks stay as they are.

The refusal at the limit has a similar gap. Today the test sees that the count is still 32 and that one warning with the right text appeared. If the window replaced the last row with one-too-many.bin, both checks would still hold. Taking the entries before the refused attempt and comparing them afterwards closes that gap. I also check that no box has appeared before the 33rd file. Today this only follows indirectly from the final box count of 1.

Deleting without a selected row gets its own test with two rows. The caption "Error", the text and the missing owner are checked as before, and the entries must equal what they were. Two rows are enough, because the behaviour concerns the missing selection and not the length of the list. The test for adding keeps its checks on the check mark, the entry, the path label and the duplicate. It now ends by checking the row again and expecting the start button to be enabled. The present lines only cover the change in the disabling direction.

The rename test ends with a cancelled dialog in which the kind is set to index 5 and the name to "other". It then reads only the stored entry. The window also shows a text for that row, and a row that displayed "other" while the model kept app.bin would pass. Before the cancel the row reads "BIOS文件  app.bin             app.bin", so the same text must still be there afterwards. One more expectation covers that.

The larger gap is the save on close. The existing case closes a window and compares the saved values with the rows the configuration started with. Because those rows are unchanged, the case cannot tell a close that saves the current list from one that leaves the old rows in place. For the operator that difference matters a great deal, since a rename that disappears at the next start means the wrong destination name on the terminal.

The new case begins with app.bin, data.dat and old.bin. It changes the first row to kind 3 with the name bios.bin, deletes the third row, and adds sub/added.bin through the dialog. Before closing, the entries must be "3;" with the path of app.bin and ";bios.bin", then data.dat unchanged as kind 2, then "1;" with the added path and ";added.bin". After closing, reading Config.ini again must give those three entries in the same order. If the close wrote the old list, the comparison would show app.bin with kind 1 and old.bin still present.

I compare after reading the file back and not through the raw Recent values. The case for refused rows finds relative names in the saved file, while the model holds full paths for its entries. How a newly added path is written is therefore a detail of the format that this test should not settle. What the operator needs is that the next start shows the same list, and ReadSettings answers exactly that question.

Reading back is already done inline in the case for refused rows, with configPath and baseDir set by hand. Two cases now need it, so it moves into a small helper that fills a Configuration passed by reference, the same way ReadSettings takes it. The refused rows are still compared with Dropped() exactly as before. Passing by reference also means that the test does not rely on a Configuration being copyable or movable.

The remaining helpers follow from the split. Each of the new tests needs to answer the file dialog and press the add button, to add several files, or to trigger a menu action, and repeating the pm1 lookup everywhere would bury the point of each test. The menu helper keeps the ASSERT_NE on the menu pointer. I considered a fixture class with a shared set-up, but WindowUnderTest already does that job, and the tests start from different configurations, so free functions fit better.

Two things need care. The names of the new files must be distinct within one window, because adding the same file twice gives no second row, so the helper numbers them from 0 and each test calls it once. The close case must not use a name with trailing blanks either, since IniDocument trims values and such a name would probably not come back from the file unchanged. The program itself stays untouched, and every expectation describes what the window should already do.

@@ -22,6 +22,40 @@
     return w.Find<QListWidget>("ckFiles")->item(row)->text();
 }
 
+// The entries ("kind;source;destination") of the rows, in list order.
+std::vector<std::string> Entries(const FileList& files) {
+    std::vector<std::string> entries;
+    for (const auto& row : files.Rows()) entries.push_back(row.entry);
+    return entries;
+}
+
+// Presses the add button and answers its file dialog with `path`.
+void AddFile(WindowUnderTest& w, const std::filesystem::path& path) {
+    w.files.PickNext(path);
+    Click(w.Find<QPushButton>("bbtnadd"));
+}
+
+// Adds `count` files of the workspace: f0.bin, f1.bin and so on.
+void AddNewFiles(WindowUnderTest& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddFile(w, w.dir.Write("f" + std::to_string(i) + ".bin", "x"));
+    }
+}
+
+// Runs an action of the list's menu: 0 deletes the selected row, 1 clears the list.
+void TriggerMenu(WindowUnderTest& w, int action) {
+    auto* menu = w.window->findChild<QMenu*>("pm1");
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[action]->trigger();
+}
+
+// Reads the workspace's Config.ini into `next`, as the next start does.
+void ReadAgain(const WindowUnderTest& w, Configuration& next) {
+    next.configPath = (w.dir.Path() / "Config.ini").string();
+    next.baseDir = w.dir.Path().string();
+    ReadSettings(next);
+}
+
 // Double-clicks a row and, inside the modal dialog, lets `edit` change its kind and name before
 // pressing OK (or Cancel when `accept` is false).
 void RenameRow(WindowUnderTest& w, int row, bool accept,
@@ -74,6 +108,7 @@
         kind->setCurrentIndex(5);
         name->setText("other");
     });
+    EXPECT_EQ(RowText(w, 0), "BIOS文件  app.bin             app.bin");
     EXPECT_EQ(w.window->Config().files.Rows()[0].entry,
               "3;" + (w.dir.Path() / "app.bin").string() + ";app.bin");
 }
@@ -98,17 +133,15 @@
     EXPECT_TRUE(w.window->Config().files.Rows()[1].entry.ends_with(";odd2.bin"));
 }
 
-TEST(WindowFileList, AddDeleteAndClearThroughButtonAndMenu) {
-    WindowUnderTest w;
-    w.Load(ConfigText("DegugMode=1\n"));
-    auto* list = w.Find<QListWidget>("ckFiles");
-    auto* add = w.Find<QPushButton>("bbtnadd");
+TEST(WindowFileList, AddedFileIsCheckedAndSelectedAndListedOnce) {
+    WindowUnderTest w;
+    w.Load(ConfigText("DegugMode=1\n"));
+    auto* list = w.Find<QListWidget>("ckFiles");
     auto* start = w.Find<QPushButton>("btnDown");
     EXPECT_FALSE(start->isEnabled());  // no row chosen yet
 
     const auto first = w.dir.Write("sub/first.bin", "1");
-    w.files.PickNext(first);
-    Click(add);
+    AddFile(w, first);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(w.window->Config().files.Rows()[0].entry, "1;" + first.string() + ";first.bin");
@@ -118,8 +151,7 @@
               QString::fromStdString("下载路径: " + first.parent_path().string()));
 
     // The same file again: still one row and no message.
-    w.files.PickNext(first);
-    Click(add);
+    AddFile(w, first);
     EXPECT_EQ(list->count(), 1);
     EXPECT_TRUE(w.prompts.Boxes().empty());
 
@@ -127,37 +159,66 @@
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(start->isEnabled());
 
-    for (int i = 1; i < 32; ++i) {
-        w.files.PickNext(w.dir.Write("f" + std::to_string(i) + ".bin", "x"));
-        Click(add);
-    }
+    // Checking it again enables the button.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST(WindowFileList, The33rdFileIsRefusedAndTheListStaysAsItWas) {
+    WindowUnderTest w;
+    w.Load(ConfigText("DegugMode=1\n"));
+    auto* list = w.Find<QListWidget>("ckFiles");
+    AddNewFiles(w, 32);
     EXPECT_EQ(list->count(), 32);
-    w.files.PickNext(w.dir.Write("one-too-many.bin", "x"));
-    Click(add);
+    EXPECT_TRUE(w.prompts.Boxes().empty());
+    const std::vector<std::string> full = Entries(w.window->Config().files);
+
+    AddFile(w, w.dir.Write("one-too-many.bin", "x"));
+    EXPECT_EQ(Entries(w.window->Config().files), full);
     EXPECT_EQ(list->count(), 32);
     ASSERT_EQ(w.prompts.Boxes().size(), 1u);
     EXPECT_EQ(w.prompts.Boxes()[0].kind, PromptKind::Warning);
     EXPECT_EQ(w.prompts.Boxes()[0].text, "每次最多允许32个文件同时下载!  ");
-    w.prompts.Clear();
-
-    // Delete with no row selected: a plain box captioned "Error", owned by no window.
+}
+
+TEST(WindowFileList, DeleteWithoutASelectedRowShowsABoxAndKeepsTheRows) {
+    WindowUnderTest w;
+    w.Load(ConfigText("DegugMode=1\n"));
+    auto* list = w.Find<QListWidget>("ckFiles");
+    AddNewFiles(w, 2);
+    const std::vector<std::string> rows = Entries(w.window->Config().files);
+
+    // A plain box captioned "Error", owned by no window.
     list->setCurrentRow(-1);
-    auto* menu = w.window->findChild<QMenu*>("pm1");
-    ASSERT_NE(menu, nullptr);
-    menu->actions()[0]->trigger();
+    TriggerMenu(w, 0);
     ASSERT_EQ(w.prompts.Boxes().size(), 1u);
     EXPECT_EQ(w.prompts.Boxes()[0].caption, "Error");
     EXPECT_EQ(w.prompts.Boxes()[0].text, "请先选择一行");
     EXPECT_EQ(w.prompts.Boxes()[0].owner, nullptr);
-    EXPECT_EQ(list->count(), 32);
-
-    list->setCurrentRow(3);
-    const std::string fourth = w.window->Config().files.Rows()[4].entry;
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(list->count(), 31);
-    EXPECT_EQ(w.window->Config().files.Rows()[3].entry, fourth);
-
-    menu->actions()[1]->trigger();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(Entries(w.window->Config().files), rows);
+}
+
+TEST(WindowFileList, DeleteTakesTheSelectedRowAndClearTakesTheRest) {
+    WindowUnderTest w;
+    w.Load(ConfigText("DegugMode=1\n"));
+    auto* list = w.Find<QListWidget>("ckFiles");
+    auto* start = w.Find<QPushButton>("btnDown");
+    AddNewFiles(w, 6);
+    std::vector<std::string> rows = Entries(w.window->Config().files);
+    ASSERT_EQ(rows.size(), 6u);
+
+    // A row in the middle, then the last, then the first: the others stay, in their order.
+    for (const int row : {3, 4, 0}) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        TriggerMenu(w, 0);
+        rows.erase(rows.begin() + row);
+        EXPECT_EQ(list->count(), static_cast<int>(rows.size()));
+        EXPECT_EQ(Entries(w.window->Config().files), rows);
+    }
+
+    TriggerMenu(w, 1);
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(w.window->Config().files.Empty());
     EXPECT_FALSE(start->isEnabled());
@@ -202,11 +263,35 @@
             EXPECT_EQ(saved.ReadString("History", "Recent" + std::to_string(row), ""), rows[row]);
         }
         Configuration next;
-        next.configPath = (w.dir.Path() / "Config.ini").string();
-        next.baseDir = w.dir.Path().string();
-        ReadSettings(next);
+        ReadAgain(w, next);
         EXPECT_EQ(next.files.Dropped(), refused);
     }
+}
+
+// Rows renamed, deleted and added in the window come back at the next start as they were left.
+TEST(WindowFileList, CloseSavesTheListAsTheOperatorLeftIt) {
+    WindowUnderTest w;
+    w.Load(ConfigText("DegugMode=1\n", "00=M740-32\n",
+                      History({"1;app.bin;app.bin", "2;data.dat;data.dat", "1;old.bin;old.bin"})));
+    RenameRow(w, 0, true, [](auto&, QComboBox* kind, QLineEdit* name) {
+        kind->setCurrentIndex(3);
+        name->setText("bios.bin");
+    });
+    w.Find<QListWidget>("ckFiles")->setCurrentRow(2);
+    TriggerMenu(w, 0);
+    const auto added = w.dir.Write("sub/added.bin", "x");
+    AddFile(w, added);
+
+    const std::vector<std::string> rows = Entries(w.window->Config().files);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "3;" + (w.dir.Path() / "app.bin").string() + ";bios.bin");
+    EXPECT_EQ(rows[1], "2;" + (w.dir.Path() / "data.dat").string() + ";data.dat");
+    EXPECT_EQ(rows[2], "1;" + added.string() + ";added.bin");
+    ASSERT_TRUE(w.window->close());
+
+    Configuration next;
+    ReadAgain(w, next);
+    EXPECT_EQ(Entries(next.files), rows);
 }
 
 }  // namespace
